Renaming any folder in a watched tree makes the next request walk all trees again. Meanwhile the watch still claims a tree whose root folder was removed or renamed, and after a queue overflow it may never watch folders created meanwhile, so stale compiled scripts can keep running.

A rename should cost only the renamed folder, still report changes as lost, and may leave that folder's pending paths unlisted. A root removed or renamed, or an overflow, should report lost and re-establish the watches; a root that is gone counts as given up unless another watched tree covers it. Given-up trees should stop reporting afterwards.

TakeChanges treats every IN_MOVED_FROM or IN_MOVED_TO on a folder the same way: it sets rebuild, and after the queue is drained it calls Rebuild. Rebuild calls Clear and then Watch for each root, so one renamed folder makes the class watch every tree from scratch. This happens while a request waits, and the header itself justifies MaxFolders by saying that walking a big tree would hold up the request. An application that swaps a cache folder by renaming it pays that price on each swap.

The same loop is too relaxed about the root of a tree. When the kernel drops a watch it sends IN_IGNORED, and the present code only removes the entry from FFolders. The root stays in FRoots, so the tree still counts as watched although nothing reports on it. A renamed root is worse, because WatchedEvents does not contain IN_MOVE_SELF: no event arrives at all, and the watch follows the folder to its new place while FFolders keeps the old path.

The third gap is the overflow. IN_Q_OVERFLOW sets lost and continues, which is right for the files changed so far. But the dropped events may include the IN_CREATE of a folder, and that event is what makes the loop add a watch for it. Such a folder then stays unwatched after the call in which lost was true, and later writes in it go unseen.

These three belong together, because they all concern keeping the watches in step with the folders. Once a rename is handled locally, Rebuild is left for the cases where single watches cannot be put right, and those are exactly the overflow and the lost root. The change therefore moves the rename away from Rebuild and moves the other two towards it.

For a rename I drop every watch whose recorded path is the renamed path or lies below it, on both events. On IN_MOVED_TO I then call AddTree for the new path. A folder that leaves the tree only produces the first event, so its watches disappear. A folder that arrives from outside only produces the second event, so it is watched afresh. No pairing is needed for either.

The alternative is to pair the two events by their cookie and rewrite the path prefixes in FFolders, which avoids even the walk of the renamed folder. I decide against it because the events are read late. Suppose a folder d is created, renamed to e, and a new d is created, all before the read. The first IN_CREATE then already watches the second d, and a prefix rewrite would label that one e and leave the real e unwatched. Dropping and adding again uses what is on disk now, and the final IN_CREATE watches the new d again.

Dropping watches has one visible effect. Events still queued for the old watch descriptors no longer find an entry in FFolders, so their file paths are not returned. That is acceptable because lost is set for a rename, as it is today, and lost means that anything may have changed. For the same reason I do not pass changed to AddTree here: the caller cannot conclude from the list what was compiled under the old path.

Take a root /srv/www with the folders lib, lib/db and tmp, where lib is renamed to core. Today rebuild becomes true, all four watches are closed and the whole tree is set up again. With the new lines the watches for lib and lib/db are dropped, core and core/db are added, and the watches for /srv/www and tmp stay as they are. In both cases lost is true, and a later write to core/db/a.php is returned under that path.

Now take /srv/www renamed to /srv/old, with a new /srv/www put in its place. Today a write to /srv/old/index.php is returned as /srv/www/index.php, and a write to the new /srv/www/index.php is not returned at all. With IN_MOVE_SELF in the mask the root's own event arrives. The root is found in FRoots, and Rebuild watches the folder that stands at /srv/www now. If there is none, Watch fails and FTreesGivenUp goes up. The pool compares that count and asks Watches for the working folder of an interpreter, so interpreters that relied on the tree can be recognised.

IN_MOVE_SELF also arrives for ordinary subfolders, since the mask is the same for all of them. Those events are skipped, because the events of the parent folder already cover the rename. IN_IGNORED for a descriptor that I removed myself finds no entry, so it cannot trigger a rebuild. The lookup therefore has to come before the check of the mask.

Roots can be nested, for example when /srv/www/lib is watched first and /srv/www later. If lib is renamed, IsInside finds a root in the moved folder and Rebuild runs. Today Rebuild would count lib as given up even though /srv/www is watched whole again and sees whatever appears at that path. I therefore collect the roots that fail and judge them only after all roots have been tried. A covered root is removed from FFailedRoots and not counted. This matters more now, because the removal of a nested root also leads to Rebuild.

One thing that Rebuild did on the side must not be lost. Because it starts with Clear, a rename also removed the watches left over from a tree given up earlier. With local handling, a moved folder that cannot be watched goes through GiveUp, and those leftover watches probably still count towards MaxFolders. At the end of TakeChanges I therefore drop every watch outside the trees that are still watched whole, if FTreesGivenUp changed during the call. I do this after the loop so that events already queued for the tree are still returned in that call.

The helpers are free functions in the anonymous namespace, because they need only the descriptor, the hash or the list of roots, and the class declaration can stay as it is. DropWatches takes a predicate, since one caller selects by the renamed path and the other by Watches. It scans the hash linearly for each folder rename, which is comparing strings in memory and should be far cheaper than walking folders on disk. The any_of in HoldsRoot needs the algorithm header.

Tests should rename a folder with a subfolder, expect lost, and then expect a write in the subfolder to come back under the new path with lost false. They should move a folder out of the tree and check that a write there is not returned. They should replace the root and expect lost, then see a write in the new root. They should remove the root for good and expect Watches to be false and TreesGivenUp to be one higher. A nested root that is removed should leave TreesGivenUp unchanged. An overflow is harder to provoke because the queue length is a kernel setting, so that case may need a test that reads the limit first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,10 +15,28 @@
 namespace {
 
 constexpr quint32 WatchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                  IN_MOVED_TO | IN_ONLYDIR;
+                                  IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool IsInside(const QString& folder, const QString& root) {
   return folder == root || (folder.startsWith(root) && (root.endsWith(u'/') || folder.at(root.size()) == u'/'));
+}
+
+// Whether one of roots is folder or lies below it.
+bool HoldsRoot(const QString& folder, const QStringList& roots) {
+  return std::any_of(roots.cbegin(), roots.cend(), [&folder](const QString& root) { return IsInside(root, folder); });
+}
+
+// Stops watching the folders whose path gone says yes to. What is still queued for them is skipped when read.
+template <typename TGone>
+void DropWatches(int fd, QHash<int, QString>& folders, TGone gone) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (gone(it.value())) {
+      // Fails for a folder that was removed meanwhile: the kernel has dropped that watch itself.
+      ::inotify_rm_watch(fd, it.key());
+      it = folders.erase(it);
+    } else
+      ++it;
+  }
 }
 
 } // namespace
@@ -103,14 +122,24 @@
   }
 }
 
+// For when single watches cannot be put right: the kernel's queue overflowed, so that a folder may have been
+// made unseen, or the root of a tree is no longer the folder that was watched.
 void TScriptChangeWatch::Rebuild() {
   const QStringList roots = FRoots;
   const QSet<QString> failed = FFailedRoots;
   Clear();
+  QStringList unwatched;
   for (const QString& root : roots)
     if (!Watch(root))
+      unwatched.append(root);
+  FFailedRoots.unite(failed);
+  for (const QString& root : unwatched) {
+    // A tree around it that is watched whole sees whatever comes up there again.
+    if (Watches(root))
+      FFailedRoots.remove(root);
+    else
       ++FTreesGivenUp;
-  FFailedRoots.unite(failed);
+  }
 }
 
 QStringList TScriptChangeWatch::TakeChanges(bool& lost) {
@@ -119,6 +148,7 @@
     return {};
   QSet<QString> changed;
   bool rebuild = false;
+  const int givenUpBefore = FTreesGivenUp;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(FFd, buffer, sizeof buffer);
@@ -130,25 +160,44 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        // A folder may have been made without its event getting here, and would stay unwatched.
+        rebuild = true;
         lost = true;
         continue;
       }
-      if (event->mask & IN_IGNORED) {
-        FFolders.remove(event->wd);
-        continue;
-      }
       const auto folder = FFolders.constFind(event->wd);
-      if (folder == FFolders.cend() || event->len == 0)
+      if (folder == FFolders.cend())
+        continue;
+      // Folders below a root are reported by the folder they are in as well; for a root this is the only word
+      // that it was removed or renamed, and another folder may stand in its place by now.
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        if (FRoots.contains(*folder))
+          rebuild = true;
+        if (event->mask & IN_IGNORED)
+          FFolders.remove(event->wd);
+        continue;
+      }
+      if (event->len == 0)
         continue;
       const QString path = *folder + u'/' + QFile::decodeName(event->name);
       if (!(event->mask & IN_ISDIR)) {
         changed.insert(path);
         continue;
       }
-      // A renamed folder leaves the paths of the watches below it wrong, and what was compiled from it
-      // unknown: everything counts as changed.
+      // A renamed folder leaves what was compiled from it unknown: everything counts as changed. The paths of
+      // the watches in it are wrong from now on, so they are dropped under the old name and added under the new
+      // one. The two events are not paired: either may come alone, when the folder leaves the tree or enters it.
       if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) {
-        rebuild = true;
+        lost = true;
+        DropWatches(FFd, FFolders, [&path](const QString& watched) { return IsInside(watched, path); });
+        if (HoldsRoot(path, FRoots))
+          rebuild = true;
+        if (!rebuild && (event->mask & IN_MOVED_TO)) {
+          // The folder may have been renamed again or removed meanwhile; later events tell.
+          QList<int> added;
+          if (!AddTree(path, added) && QFileInfo(path).isDir())
+            GiveUp(path);
+        }
       } else if (event->mask & IN_CREATE) {
         // Whatever was written in the new folder before its watch was added counts as changed. A folder removed
         // again meanwhile (a lock, a script's scratch folder) holds nothing to run.
@@ -161,6 +210,10 @@
   if (rebuild) {
     lost = true;
     Rebuild();
+  } else if (FTreesGivenUp != givenUpBefore) {
+    // What is left of a tree given up serves nobody. It is dropped only now, so that the changes already queued
+    // for it were still returned.
+    DropWatches(FFd, FFolders, [this](const QString& watched) { return !Watches(watched); });
   }
   return QStringList(changed.begin(), changed.end());
 }
